The handoff tests leave out two things that sides sharing the reading of an area depend on. Looking ahead at entries already at hand is never exercised, and the reading side in these tests attaches no note to its entries, so a note lost between two sides would go unnoticed.

Cover both, on two threads and in turns: what is seen ahead is the rest of the block, in order, and looking takes nothing. Notes should arrive intact, including through a second side. Also check that a read failure of the first side reaches the writer through the second, after every entry.

The tests drive a handoff through `Sides`, which plays both the reading side and the page writer. `Fill` packs entries into blocks and `Take` empties the stream by calling `Next` until it gives false or something goes wrong. That covers order, sizes, lines and failures. It leaves out two parts of the interface in `app/entry_handoff.h` that matter when two sides share the reading of an area: `LookAhead` and the `note` of a `PackedEntry`.

The note is the simpler gap. `Fill` calls `EntryToPack` with the entry and its size only, and the third parameter defaults to 0, so every entry crosses the stream with note 0. `Take` keeps names and sizes and drops the note. If a stream lost the note, or gave one entry the note of another, the zeros would still match and no handoff test could tell.

I therefore give each entry a note derived from its number. The number itself is a poor choice, because it equals the entry's size, so a mix-up of the two 8-byte fields would pass. `NoteOf` turns the bits of the number over instead. Entry 5 has note 0 under the present lines; under the new ones it has 0xFFFFFFFFFFFFFFFA while its size stays 5. For small numbers the high bytes are all ones, so a note cut to 32 bits shows as well.

`LookAhead` promises the entries after the last one `Next` gave that are already at hand, meaning those of its block, in order, until the callback gives false. Three things follow that I want pinned: the entries seen are the ones that come next, the view ends with the block, and the callback is not called again once it has given false. There is also the promise that looking takes nothing, which shows when a later `Next` still gives each entry.

I put the check inside `Take` rather than in a separate loop, because `Take` already knows which entry it is at: before an entry is kept, `names.size()` is its number. `SeesWhatFollows` compares the k-th entry seen with that number plus k, by name and by size. It answers false if one differs, or if the callback runs more than `lookAhead` times. It deliberately does not compare notes, since a second side may have changed them by the time the writer looks.

The look happens before the current entry's name and line are read out of `got`. The header says those bytes stay valid until the next call of `Next`, so a look must leave them alone, and the existing check on the line then also serves as the check for that. A test that does not set `lookAhead` skips the look, so the existing cases run through `Take` as they do today, apart from the kept notes.

To say exactly what the rest of a block is, a test has to decide how many entries a block holds. Today `Fill` leaves a block only when an entry does not fit or when the area ends, so the boundary depends on packed sizes. Working it out in the test would repeat the packing rule and break with any change of the block size. A `perBlock` limit is clearer. With its default of 0 the comparison with `packed` is never true, since `packed` is at least 1 there, so the blocks stay as full as they are now.

That limit has one trap. If `Fill` returned true right after packing the final entry, the next block would be an empty last one, which is a different case from the one I am after. So it stops early only while `read < count`. After the final entry the loop goes round once more, finds `read == count`, and marks the block that holds the entry as the last.

With 10 entries and 4 to a block, the blocks hold entries 0 to 3, 4 to 7, and 8 and 9. Looking up to 10 ahead after each entry gives the counts 3, 2, 1, 0, 3, 2, 1, 0, 1, 0 over 3 fills. Comparing that whole sequence is stronger than comparing a total, because it shows where each block ends. The entries are tiny, with one-digit names and lines of at most 9 bytes, so four of them fit easily in a block.

The other boundary is a stream from which nothing has been taken. The block pointer in `EntryStream` starts as null and `LookAhead` returns at once in that case, so the callback must not run even if the filling thread has already finished a block. A short test looks first, expects zero entries, then takes all 5 and confirms that none went missing.

The chain test needs more work. Its second side is a lambda with five captured variables inside the test body, and it ends only by its own failure at entry 3000. The case where the first side fails and the second passes that failure on would need the same lambda again. I would rather give that side a name. `SecondSide` keeps the same steps, with the failing entry as a member where -1 means none, and `HandOverInTwoSteps` sets up both streams and returns what ended the run.

Both kinds of side then have a `Fill` with the same parameters, so one small template, `StreamOf`, can build the stream for either. `EntryStream` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The lambda refers to the side and the handoff, not to the function's frame, and both outlive the stream at each call. In `HandOverInTwoSteps` I keep the explicit `End` calls, the later stream first, so that the filling threads are gone before a test reads `sides.read`.

`SecondSide` turns each note's bits back before passing the entry on, so the writer should receive the plain entry number. This proves both hops at once: the note must survive the first stream to be turned back correctly, and the second stream to reach the writer. Entry 2999 reaches the writer with note 0 today and with 2999 afterwards. The turn happens once, when the entry is taken, not when it is packed. Otherwise an entry that did not fit and waited for the next block would be turned twice.

The new case for a failure coming through uses 5000 entries, a first side that fails at its end and a second side that never fails itself. The writer must end with `Place::kReadDataRecord` and error 100, after receiving all 5000 names and notes in order. It also looks 2 entries ahead, which exercises the stop of `LookAhead` on blocks filled by size. The existing chain case still expects `Place::kReadExtendedLine`, 3000 names and a first side that stopped early, and it now checks the notes too. I expect all of this to hold with the handoff as it stands, since each expectation follows from what the header promises.

@@ -1,12 +1,17 @@
 // Entries handed from the reading side of an area to its page writer: each
 // one arrives whole and in order, and the first failure in that order is the
 // one given back, whether the two sides run on two threads or take turns.
+// The taking side may look at the entries at hand before it takes them, and
+// the note of each one reaches the side it is for.
 #include "app/entry_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fbpage {
@@ -108,24 +113,36 @@
 Failure ReadFailure() { return Failure{Place::kReadDataRecord, IoStatus{100, 0}, "AREA.dat", {}}; }
 Failure WriteFailure() { return Failure{Place::kWriteAreaEntry, IoStatus{101, 28}, "area.htm", {}}; }
 
-// A reading side of `count` entries, the n-th named "n" with n bytes and a
-// line of n % 300 bytes, failing after them when `failAtEnd`; a page writer
-// that keeps what it is given and fails at entry `writeFailsAt` (none: -1).
+// The note of the n-th entry of a reading side: n with its bits turned over,
+// so that all 8 bytes count and no note is the size of its entry.
+constexpr std::uint64_t NoteOf(std::size_t n) { return ~static_cast<std::uint64_t>(n); }
+
+// A reading side of `count` entries, the n-th named "n" with n bytes, the
+// note NoteOf(n) and a line of n % 300 bytes (at most 255), failing after
+// them when `failAtEnd`; it puts up to `perBlock` entries in a block (0: as
+// many as fit). A page writer that keeps what it is given, looks at up to
+// `lookAhead` entries past each one (0: does not look) and fails at entry
+// `writeFailsAt` (none: -1).
 struct Sides {
   std::size_t count = 0;
   bool failAtEnd = false;
   long writeFailsAt = -1;
+  std::size_t perBlock = 0;
+  std::size_t lookAhead = 0;
 
   std::size_t read = 0;
   std::size_t fills = 0;
   std::vector<std::string> names;
   std::vector<std::int64_t> sizes;
+  std::vector<std::uint64_t> notes;
+  std::vector<std::size_t> seenAhead;  // how many, at each entry looked past
   std::string lines;
   PageEntry entry;
   bool entryWaiting = false;
 
   bool Fill(EntryBlock& block, Failure& readFailure) {
     ++fills;
+    std::size_t packed = 0;
     for (;;) {
       if (!entryWaiting) {
         if (read == count) {
@@ -139,9 +156,27 @@
         ++read;
         entryWaiting = true;
       }
-      if (!PackEntry(block, EntryToPack(entry, static_cast<std::int64_t>(read - 1)))) return true;
+      if (!PackEntry(block, EntryToPack(entry, static_cast<std::int64_t>(read - 1), NoteOf(read - 1)))) return true;
       entryWaiting = false;
+      // Not after the final entry: the block that holds it is the last.
+      if (++packed == perBlock && read < count) return true;
     }
+  }
+
+  // Looks past the entry Next just gave, before it is kept: false when what
+  // it sees is not the entries that follow, in order, or when it is shown
+  // more than the `lookAhead` entries it asked for.
+  bool SeesWhatFollows(const EntryStream& stream) {
+    bool follows = true;
+    std::size_t seen = 0;
+    stream.LookAhead([&](const PackedEntry& ahead) {
+      ++seen;
+      const std::size_t n = names.size() + seen;
+      follows = follows && ahead.fileName == std::to_string(n) && ahead.bytes == static_cast<std::int64_t>(n);
+      return follows && seen < lookAhead;
+    });
+    seenAhead.push_back(seen);
+    return follows && seen <= lookAhead;
   }
 
   // Takes every entry the stream gives, or up to the one it fails at.
@@ -151,7 +186,12 @@
     while (stream.Next(got, failure)) {
       const std::int64_t bytes = got.bytes;
       if (static_cast<long>(names.size()) == writeFailsAt) return WriteFailure();
+      // Before the texts of `got` are read: looking leaves them as they are.
+      if (lookAhead != 0 && !SeesWhatFollows(stream)) {
+        return Failure{Place::kNone, IoStatus{1, 0}, "the entries ahead were not those that follow", {}};
+      }
       names.emplace_back(got.fileName);
+      notes.push_back(got.note);
       sizes.push_back(bytes);
       std::string_view line;
       ExtendedLines extended = got.extended;
@@ -165,11 +205,63 @@
 
 enum class Mode { kTwoThreads, kTurns };
 
+// The stream of the entries `side` fills into the blocks of `handoff`.
+template <typename Side>
+EntryStream StreamOf(Side& side, EntryHandoff& handoff, Mode mode) {
+  return EntryStream(handoff, [&](EntryBlock& block) { return side.Fill(block, handoff.readFailure); },
+                     mode == Mode::kTwoThreads);
+}
+
+// A side between the reading one and the page writer: it passes on what
+// `from` gives, each note turned back into the number of its entry, until
+// it fails itself at entry `failsAt` (none: -1).
+struct SecondSide {
+  EntryStream& from;
+  long failsAt = -1;
+
+  long passed = 0;
+  PackedEntry waiting{};
+  bool isWaiting = false;
+
+  bool Fill(EntryBlock& block, Failure& readFailure) {
+    for (;;) {
+      if (!isWaiting) {
+        if (!from.Next(waiting, readFailure)) break;
+        if (passed == failsAt) {
+          readFailure = ReadFailure();
+          readFailure.place = Place::kReadExtendedLine;
+          break;
+        }
+        waiting.note = ~waiting.note;
+        ++passed;
+        isWaiting = true;
+      }
+      if (!PackEntry(block, waiting)) return true;
+      isWaiting = false;
+    }
+    block.last = true;
+    return false;
+  }
+};
+
 Failure HandOverAll(Sides& sides, Mode mode) {
   const auto handoff = std::make_unique<EntryHandoff>();
-  EntryStream stream(*handoff, [&](EntryBlock& block) { return sides.Fill(block, handoff->readFailure); },
-                     mode == Mode::kTwoThreads);
+  EntryStream stream = StreamOf(sides, *handoff, mode);
   return sides.Take(stream);
+}
+
+// The same with a second side in between, failing at entry `secondFailsAt`.
+Failure HandOverInTwoSteps(Sides& sides, long secondFailsAt, Mode mode) {
+  const auto first = std::make_unique<EntryHandoff>();
+  EntryStream firstStream = StreamOf(sides, *first, mode);
+  SecondSide between{firstStream, secondFailsAt};
+  const auto second = std::make_unique<EntryHandoff>();
+  EntryStream stream = StreamOf(between, *second, mode);
+  Failure failure = sides.Take(stream);
+  // Both sides stopped, and their threads gone, before their counts are read.
+  stream.End();
+  firstStream.End();
+  return failure;
 }
 
 class Handoff : public ::testing::TestWithParam<Mode> {};
@@ -183,8 +275,38 @@
   for (std::size_t i = 0; i < sides.count; ++i) {
     ASSERT_EQ(sides.names[i], std::to_string(i));
     ASSERT_EQ(sides.sizes[i], static_cast<std::int64_t>(i));
+    ASSERT_EQ(sides.notes[i], NoteOf(i));
   }
   EXPECT_GT(sides.fills, 10u);
+}
+
+// However far the taking side would look, it sees to the end of the block
+// of the entry it has, and still takes every entry after.
+TEST_P(Handoff, LookingAheadShowsTheRestOfTheBlock) {
+  Sides sides;
+  sides.count = 10;
+  sides.perBlock = 4;
+  sides.lookAhead = sides.count;
+  const Failure failure = HandOverAll(sides, GetParam());
+  EXPECT_FALSE(failure.failed()) << failure.fileName;
+  EXPECT_EQ(sides.names.size(), sides.count);
+  EXPECT_EQ(sides.fills, 3u);
+  EXPECT_EQ(sides.seenAhead, (std::vector<std::size_t>{3, 2, 1, 0, 3, 2, 1, 0, 1, 0}));
+}
+
+TEST_P(Handoff, NothingIsAtHandBeforeTheFirstEntryIsGiven) {
+  Sides sides;
+  sides.count = 5;
+  const auto handoff = std::make_unique<EntryHandoff>();
+  EntryStream stream = StreamOf(sides, *handoff, GetParam());
+  std::size_t seen = 0;
+  stream.LookAhead([&](const PackedEntry&) {
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(sides.Take(stream).failed());
+  EXPECT_EQ(sides.names.size(), sides.count);
 }
 
 TEST_P(Handoff, AnAreaWithoutEntriesEndsAtOnce) {
@@ -202,6 +324,21 @@
   EXPECT_EQ(failure.place, Place::kReadDataRecord);
   EXPECT_EQ(failure.status.error, 100);
   EXPECT_EQ(sides.names.size(), sides.count);
+}
+
+TEST_P(Handoff, AReadFailureOfTheFirstSideComesThroughTheSecond) {
+  Sides sides;
+  sides.count = 5000;
+  sides.failAtEnd = true;
+  sides.lookAhead = 2;
+  const Failure failure = HandOverInTwoSteps(sides, -1, GetParam());
+  EXPECT_EQ(failure.place, Place::kReadDataRecord) << failure.fileName;
+  EXPECT_EQ(failure.status.error, 100);
+  ASSERT_EQ(sides.names.size(), sides.count);
+  for (std::size_t i = 0; i < sides.count; ++i) {
+    ASSERT_EQ(sides.names[i], std::to_string(i));
+    ASSERT_EQ(sides.notes[i], i);
+  }
 }
 
 TEST_P(Handoff, AWriteFailureWinsOverALaterReadFailureAndStopsTheReading) {
@@ -224,40 +361,10 @@
   Sides sides;
   sides.count = 100000;
   sides.failAtEnd = true;
-  const bool threads = GetParam() == Mode::kTwoThreads;
-  const auto first = std::make_unique<EntryHandoff>();
-  EntryStream firstStream(*first, [&](EntryBlock& block) { return sides.Fill(block, first->readFailure); }, threads);
-  const auto second = std::make_unique<EntryHandoff>();
-  std::size_t passed = 0;
-  PackedEntry waiting;
-  bool isWaiting = false;
-  EntryStream stream(
-      *second,
-      [&](EntryBlock& block) {
-        for (;;) {
-          if (!isWaiting) {
-            if (!firstStream.Next(waiting, second->readFailure)) break;
-            if (passed == 3000) {
-              second->readFailure = ReadFailure();
-              second->readFailure.place = Place::kReadExtendedLine;
-              break;
-            }
-            ++passed;
-            isWaiting = true;
-          }
-          if (!PackEntry(block, waiting)) return true;
-          isWaiting = false;
-        }
-        block.last = true;
-        return false;
-      },
-      threads);
-  const Failure failure = sides.Take(stream);
-  // Both sides stopped, and their threads gone, before their counts are read.
-  stream.End();
-  firstStream.End();
+  const Failure failure = HandOverInTwoSteps(sides, 3000, GetParam());
   EXPECT_EQ(failure.place, Place::kReadExtendedLine);
   EXPECT_EQ(sides.names.size(), 3000u);
+  for (std::size_t i = 0; i < sides.notes.size(); ++i) ASSERT_EQ(sides.notes[i], i);
   EXPECT_LT(sides.read, sides.count);
 }
 
